The override tests check that a NO-OVERRIDE routine is refused and that a missing EXPORT draws a warning, but no test shows a correct override being accepted. Cover that case, and check that the missing-EXPORT warning comes without the refusal, so that over-strict override checks are caught.

The override checks only look for complaints. The `helper` procedure is redefined without EXPORT, and the test searches the output for the warning that overrides must be defined with EXPORT. If tavcmp also reported that overriding `helper` is not permitted, that assertion would still pass. A compiler that rejected a properly exported override would probably go unnoticed too, because the permitted form is not exercised here.

I want two things pinned down. First, the program without EXPORT must still get its warning, and its output must not contain "You are not permitted to override this routine". Second, a program that defines `procedure helper export parameters p pic 9(4)` must compile with status 0 and print neither override message. With the present assertions, output holding both the warning and the refusal passes; with the new ones it fails. Output holding just the warning passes either way.

Exit status alone does not show that the override took effect, so I also read the compiled table. A section record has kind 0 while it is only referenced, and a procedure's record has the procedure kind once it is defined. The program calls `helper` before defining it, so finding `kind_procedure` in its record shows that the program's own definition was used. I check first that `section_named` returns a nonzero offset, because 0 means there is no such section, and reading from there would give a misleading failure.

The accepted case gets its own test with fresh directories instead of another step in the existing one. The compile that draws the warning may leave a `mylib.op6` in its directory, and a successful override certainly should, so sharing directories could let one compile influence another's library lookup. I use a plain DO rather than DO NEXT, since the point is that the program's procedure is accepted. I match only the two override messages instead of any ERROR text, which keeps the assertions independent of whatever else tavcmp prints.

@@ -105,10 +105,30 @@
              "link \"mylib\"\nfield k pic 9(4)\nprocedure main\n do next helper parameters k\nend\n"
              "procedure helper parameters p pic 9(4)\nend\n", {erq});
   EXPECT_NE(r.out.find("WARNING  Component library overrides must be defined with EXPORT - 'helper'"), std::string::npos) << r.out;
+  // helper is not NO-OVERRIDE, so the missing EXPORT is not reported as a refusal.
+  EXPECT_EQ(r.out.find("You are not permitted to override this routine"), std::string::npos) << r.out;
   // Compiled in base itself with ERQ pointing there, linking "mylib" must not take the program's
   // own table as its library.
   r = tavcmp(base, "mylib.spl", "link \"mylib\"\nprocedure main\nend\n", {"ERQ=" + base.path()});
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// An override defined with EXPORT is accepted, and the program's section is its own procedure.
+TEST(Libraries, ExportedOverrideIsAccepted) {
+  TempDir dir, base;
+  library(base, "mylib.spl");
+  const tavtest::RunResult r =
+      tavcmp(dir, "mylib.spl",
+             "link \"mylib\"\nfield k pic 9(4)\nprocedure main\n do helper parameters k\nend\n"
+             "procedure helper export parameters p pic 9(4)\nend\n", {"ERQ=" + base.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* message : {"You are not permitted to override this routine", "overrides must be defined with EXPORT"})
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+  const Op6 t(tavtest::read_file(dir / "mylib.op6"));
+  const uint32_t helper = t.section_named("helper");
+  ASSERT_NE(helper, 0u);
+  // A section that is only referenced would have kind 0.
+  EXPECT_EQ(t.u16(helper + ssym::s_kind) & ssym::kind_mask, uint32_t{ssym::kind_procedure});
+}
+
 }  // namespace
